When the output folder lies on a FAT or exFAT card or on an SMB share, two outputs of one batch whose names differ only in the case of the letters A to Z, such as Clip.mp4 and clip.mp4, are planned as two files. The file system keeps one, so the later conversion can write over the finished earlier one. The planner should recognise such names as the same output, also when only a sub-folder's case differs or that sub-folder does not exist yet. The later task then gets its numbered name. Folders that distinguish case must keep both names as they are.

The planner decides whether two paths are the same by comparing texts. `IsDecided` looks up `CanonicalPath(path)` in `decided_`, and `Reserve` stores the same text there. `CanonicalPath` resolves links and dot parts, but it works on bytes, so `Clip.mp4` and `clip.mp4` give two different texts. That is right on an ordinary Linux file system. It is wrong on a FAT or exFAT card and on most SMB shares, where both spellings open the same entry.

Cards and shares are likely destinations for converted video, so the case is not exotic. It only needs two source folders that each hold a clip of the same name with different capitals. Neither output exists when the batch is planned, so the file system gives no hint of the clash. The text comparison in `decided_` has to catch it alone, and it does not.

Take tasks 1 and 2 with the output names `Clip` and `clip`, the extension `.mp4` and the output folder `/media/card/`, which is a FAT mount. Today `Reserve` stores `/media/card/Clip.mp4`, and `IsDecided` then looks for `/media/card/clip.mp4` and finds nothing. Both tasks keep their plain names, and the second encoder writes into the file the first one finished. With the new key both paths become `/media/card/clip.mp4`, so `IsDecided` answers true for the second. `Decide` then falls back to the numbered name, which is `/media/card/clip_2.mp4`.

Inputs are better protected, because `IsInput` also compares device and inode, and `stat` finds an existing file under either spelling. That check needs a file that can be looked at and stable inode numbers, and some network mounts may not provide the latter. I therefore want `inputNames_` to follow the same rule as `decided_`. One notion of a path's name for both sets is also easier to keep correct than two.

The simplest fix would be to lower every path before comparing. I reject it because it changes results where nothing is wrong: on a case-sensitive disk, `Clip.mp4` and `clip.mp4` are two legitimate outputs, and one of them would suddenly get a number. The rule has to depend on the folder that will hold the name. Creating a probe file would answer that directly, but a planner should not leave traces in the user's folder, and it could not write to a read-only input folder anyway.

So I ask the system which file system a folder is on. `statfs` reports a type number, and `IgnoresCase` answers true for FAT, exFAT and the two numbers SMB mounts use. Any other type, and a `statfs` call that fails, counts as case-sensitive, which is today's behaviour. The field `f_type` is signed on some machines while the SMB numbers use the top bit, so I convert it to `std::uint32_t` before the `switch`.

Case sensitivity belongs to a folder, not to a whole path. In `/media/card/Clip.mp4` the name `card` is an entry of a folder on the system disk, and only `Clip.mp4` is an entry of the card. `NameKey` therefore walks the canonical path from the root and lowers a name only when the folder containing it ignores case. The mount point itself keeps its spelling, so two cards mounted as `/media/Card` and `/media/card` stay apart.

The walk also settles sub-folders that are not there yet. Outputs of a folder tree can go to `Trip/` and `trip/` below the output folder, and probably neither exists at planning time. When `stat` fails for such a folder, `NameKey` keeps the answer of the folder above it, because a new folder will be created on that same file system. On a card, `Trip/a.mp4` and `trip/a.mp4` thus get one key, just as they would end up as one file.

Calling `statfs` for each folder of each path would be wasteful, above all on a share, where it may cost a round trip to the server. `NameKey` remembers the device of the last folder and calls `IgnoresCase` only when `st_dev` changes. A typical path then needs one such call per mount it crosses, plus one `stat` per folder. `CanonicalPath` probably examines the same folders already, so I accept that price without a cache that would have to outlive the call.

Lowering uses `LowerAscii`, which touches A to Z and leaves other bytes alone. That matches how the rest of the program compares names, and it cannot damage a UTF-8 sequence. Accented letters that differ in case keep separate keys, because which of them a mount folds depends on its options and tables, and guessing wrongly would be hard to explain. The request is about A to Z, so this is the right boundary here.

An SMB server can be configured to distinguish case, and the type number does not tell. On such a share two outputs that could have coexisted are treated as one, and the later one gets a number. That is a cosmetic cost, whereas the opposite mistake loses a finished conversion. The key itself is used only for lookup in the two sets. `NameKey` never supplies a path to write to, so the capitals a user typed remain in the output's name.

A unit test in a temporary folder can pin the side that must not move: with `Clip` and `clip` as output names, both plain names come back, and the same name given twice still yields a number for the second. The folding side needs a real FAT or exFAT mount, so I would check it on a loop-mounted image or a card. There the second of `Clip` and `clip` must come back as `clip_2.mp4`, and the same must hold when only the sub-folder's case differs.

It is also worth checking on that mount that a path handed to `Reserve` before planning blocks the other spelling, since a retry relies on this to protect an output it keeps. It follows from `Reserve` and `IsDecided` both going through `NameKey`, and a test would stop them drifting apart. The helpers stay in the anonymous namespace, and the signatures and the types of the sets do not change, so callers compile as before.

@@ -5,8 +5,12 @@
 #include "tasks/MediaIntake.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 bool EntryExists(const std::string& path)
@@ -16,12 +20,70 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The type numbers statfs gives for file systems that keep the case of a name
+// but find the entry under any other case too.
+constexpr std::uint32_t FatType = 0x4D44;
+constexpr std::uint32_t ExFatType = 0x2011BAB0;
+constexpr std::uint32_t CifsType = 0xFF534D42;
+constexpr std::uint32_t Smb2Type = 0xFE534D42;
+
+// True when "Clip.mp4" and "clip.mp4" are one entry in folder. A file system
+// that is not known to ignore case, or can't be asked, tells them apart.
+bool IgnoresCase(const std::string& folder)
+{
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) != 0)
+        return false;
+    // f_type is signed on some machines; the SMB numbers use the top bit.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case FatType:
+    case ExFatType:
+    case CifsType:
+    case Smb2Type:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Trimmed(double seconds)
 {
     // Not printf: the user's locale may want a decimal comma.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr;
     return std::string(text, end);
+}
+
+// The text a path is compared by: the canonical path, the letters A to Z
+// lowered in every name that lies in a folder ignoring case. Only for
+// comparing; a file is always written under the name as it was given.
+std::string NameKey(const std::string& path)
+{
+    const std::string canonical = CanonicalPath(path);
+    std::string key;
+    std::size_t begin = 0;
+    bool ignoresCase = false;
+    const auto addNameUpTo = [&](std::size_t end) {
+        const std::string name = canonical.substr(begin, end - begin);
+        key += ignoresCase ? LowerAscii(name) : name;
+        begin = end;
+    };
+
+    std::optional<dev_t> device;
+    for (std::size_t separator = canonical.find(PathSeparator); separator != std::string::npos;
+         separator = canonical.find(PathSeparator, begin)) {
+        addNameUpTo(separator + 1);
+        // The next name lies in this folder. A folder not made yet will be on
+        // the file system of the one above it, so that one's answer stays.
+        const std::string folder = canonical.substr(0, begin);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && device != info.st_dev) {
+            device = info.st_dev;
+            ignoresCase = IgnoresCase(folder);
+        }
+    }
+    addNameUpTo(canonical.size());
+    return key;
 }
 
 }   // namespace
@@ -33,7 +95,7 @@
       renameExisting_(renameExisting)
 {
     for (const std::string& input : inputs) {
-        inputNames_.insert(CanonicalPath(input));
+        inputNames_.insert(NameKey(input));
         struct stat info {};
         if (stat(input.c_str(), &info) == 0)
             inputFiles_.emplace(info.st_dev, info.st_ino);
@@ -42,7 +104,7 @@
 
 bool OutputPlanner::IsInput(const std::string& path) const
 {
-    if (inputNames_.count(CanonicalPath(path)) > 0)
+    if (inputNames_.count(NameKey(path)) > 0)
         return true;
     // The same file under another name: a hard link, or a link to an input.
     struct stat info {};
@@ -51,7 +113,8 @@
 
 bool OutputPlanner::IsDecided(const std::string& path) const
 {
-    return decided_.count(CanonicalPath(path)) > 0;
+    // A decided output is often not written yet, so only its name can tell.
+    return decided_.count(NameKey(path)) > 0;
 }
 
 bool OutputPlanner::Taken(const std::string& path) const
@@ -92,7 +155,7 @@
 
 void OutputPlanner::Reserve(const std::string& path)
 {
-    decided_.insert(CanonicalPath(path));
+    decided_.insert(NameKey(path));
 }
 
 std::string OutputShortfall(bool exists, long long size, double outputSeconds, double expectedSeconds)
